PictureBox::paint_picture can stretch a picture but cannot mirror it. If a caller passes a negative width or height, for the destination or for the source rectangle, the call silently paints nothing. A negative size should ask for a mirror image along that axis, with the area reaching back from the given x or y. If the destination and source sizes are both negative on one axis, the picture should come out unmirrored. This lets a picture be flipped while it is painted, without a flipped copy. Positive sizes must paint as they do today, and sizes that round to zero pixels must still paint nothing.

paint_picture converts its eight coordinates to pixels, builds a QRect for the destination and one for the source, and returns at once if any of the four extents is `<= 0`. That test puts two different cases together. An extent of zero has nothing to paint, but a negative extent has a natural meaning, namely a mirror image. Today a caller who passes a negative width gets no painting and no sign of why.

The gap stands out because the drawing layer underneath already has the convention: gdi.h documents StretchBlt as a nearest-neighbour stretch whose negative extents mirror. paint_picture is the toolkit's own nearest-neighbour stretch, so a caller can reasonably expect the same of it. I have not confirmed that StretchBlt covers exactly the same pixels for a negative extent, so that still has to be checked before anyone treats the two as interchangeable.

First I have to fix which pixels a negative extent covers. I take the extent as reaching back from the given coordinate, so the area runs from x + w up to, but not including, x. At 15 twips per pixel, x = 1500 and w = -600 round to pixel 100 and an extent of -40. Under the present lines dst.width() is -40 and the call returns. Under the new lines the span starts at 60 with a length of 40, so it covers pixels 60 to 99. Painting at x = w with a width of -w therefore fills the same area as painting at 0 with a width of w.

Position and extent are rounded separately today, and I keep that. The new helper span_of rounds both with std::lround and only then moves the start back by the negative extent. For a positive extent it returns exactly the two integers that went into the QRect before, so those calls cover the same area. An extent that rounds to zero is still zero, whatever its sign, and the early return now tests for a length of 0 only.

The simplest alternative is to flip the source with QImage and then run the existing loop. That would allocate a flipped copy of the whole picture even when only a small part of it is painted. The source rectangle would also have to be translated into the flipped picture's coordinates, including any part that lies outside the picture. Since the loop already looks up a source pixel for each destination pixel, it is cheaper and clearer to change that lookup.

Within the lookup there are two places to flip: the destination offset before the formula, or the source offset after it. They do not give the same result. Shrinking 4 source pixels to 2, the formula takes source offsets 1 and 3. Flipping the destination offset gives 3 and 1, which is the true mirror image of the unmirrored result. Flipping the source offset gives 2 and 0, which are different pixels altogether. I flip the destination offset, so that mirroring reorders the chosen pixels and does not choose new ones.

A concrete enlarged case is 4 source pixels painted over 8 destination pixels. With a positive width, destination offsets 0 and 1 take source 0 and offset 7 takes source 3. With x at pixel 8 and a width of -8 pixels, the area is again pixels 0 to 7, but offset 0 is looked up as 7 and takes source 3, while offset 7 is looked up as 0 and takes source 0. The present lines paint none of these pixels.

The source rectangle can also have a negative extent, and it reaches back in the same way: sx at pixel 40 with sw of -40 pixels reads source pixels 0 to 39. Two mirrors on one axis cancel out, so the lookup flips only when exactly one of the two spans is mirrored. The axes are independent, so a negative width together with a negative height turns the picture by 180 degrees.

At present the columns are mapped into a vector, while each row is computed inside the loop by the source_offset lambda. Adding the flip to both would put the same condition in two places that have to agree. I move the mapping into one function, source_pixels, which serves both axes and marks a pixel outside the picture with -1. Rows then get a vector of their own, at most one int per row of the bitmap, which is a small price for a single copy of the formula. The 64-bit arithmetic moves with it unchanged.

Clipping needs no new logic. Once the span is normalised, dst is an ordinary QRect with a positive width and height, and the clipped offsets dx0, dx1, dy0 and dy1 are computed from it as before. For x at pixel 20 with an extent of -40, the span starts at -20 and dx0 becomes 20, so only the part inside the bitmap is written. The flip uses the full length of the span and not the clipped range, so clipping does not shift the mirrored content. The row loop still uses dst.x() and dst.y() for its output pointer, which is why I keep dst as a QRect.

For existing callers the risk is low. The picture stamp takes its target width from scale_width() divided by a share, which is probably always positive. The one visible difference is for a call that passes a negative extent and relies on nothing being painted, and I think that is unlikely to be deliberate.

A test should paint a small picture whose columns and rows all have different palette colours, once normally and once with a negative width at the opposite edge, and compare the two column by column. It should do the same for a negative height, for a negative source width, and for both widths negative, which must match the unmirrored result. The 4 to 2 case is worth including because it pins down which pixels are chosen, and a mirrored area that hangs over the left edge pins down the clipping. A zero width must still leave the bitmap unchanged.

@@ -6,6 +6,9 @@
  * fit_image, which resizes the bitmap while keeping what was drawn. set_picture sizes the bitmap
  * before it copies the background in, so the copy always has room. ImageBox is separate:
  * ImageWidget paints its picture directly, with no bitmap and no palette step.
+ *
+ * paint_picture takes a negative width or height as a request for a mirror image along that axis: the
+ * area then reaches back from the given x or y. This holds for the destination and for the source.
  */
 #include "picture_box.h"
 
@@ -80,6 +83,42 @@
         }
     }
 };
+
+// One axis of a rectangle in whole pixels. The length is never negative; `mirrored` records that the
+// rectangle was given with a negative extent.
+struct Span {
+    int start = 0;
+    int length = 0;
+    bool mirrored = false;
+};
+
+// Position and extent are each rounded first. A negative extent reaches back from the position: 100
+// with an extent of -40 covers pixels 60 to 99, mirrored.
+Span span_of(double position, double extent) {
+    const int start = int(std::lround(position));
+    const int length = int(std::lround(extent));
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
+// The source pixel that each destination offset from first to last - 1 takes along one axis; -1 marks
+// a pixel outside the picture, which has `limit` pixels on this axis.
+// Nearest neighbour: destination offset k takes source offset floor((2k + 1) * s / 2d), the pixel under
+// its centre. When just one of the spans is mirrored, k counts from the far end of the destination, so
+// the result is the exact mirror image of the unmirrored one; two mirrored spans cancel out.
+std::vector<int> source_pixels(const Span& dst, const Span& src, int first, int last, int limit) {
+    const bool flip = dst.mirrored != src.mirrored;
+    std::vector<int> pixels(std::size_t(last - first));
+    for (int offset = first; offset < last; ++offset) {
+        const int k = flip ? dst.length - 1 - offset : offset;
+        // Worked example, stretching 4 source pixels over 8: k = 0 and 1 take source 0, k = 2
+        // takes 1, and k = 7 takes 15 * 4 / 16 = 3. The 64-bit product cannot overflow.
+        const int at = src.start + int((2 * std::int64_t(k) + 1) * src.length / (2 * std::int64_t(dst.length)));
+        pixels[std::size_t(offset - first)] = at >= 0 && at < limit ? at : -1;
+    }
+    return pixels;
+}
 
 // Hands back the image itself, sharing its data, when it is already RGB32; any other format is
 // converted to a new image.
@@ -283,34 +322,29 @@
     if (!img || source.isNull())
         return;
     // At 15 twips per pixel in twips mode, x = 1500 becomes pixel 100.
-    const QRect dst(int(std::lround(to_px_x(x))), int(std::lround(to_px_y(y))), int(std::lround(to_px_x(w))),
-                    int(std::lround(to_px_y(h))));
-    const QRect src(int(std::lround(to_px_x(sx))), int(std::lround(to_px_y(sy))), int(std::lround(to_px_x(sw))),
-                    int(std::lround(to_px_y(sh))));
-    if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0)
+    const Span dst_x = span_of(to_px_x(x), to_px_x(w));
+    const Span dst_y = span_of(to_px_y(y), to_px_y(h));
+    const Span src_x = span_of(to_px_x(sx), to_px_x(sw));
+    const Span src_y = span_of(to_px_y(sy), to_px_y(sh));
+    // The area painted, whichever way round the picture goes into it.
+    const QRect dst(dst_x.start, dst_y.start, dst_x.length, dst_y.length);
+    if (dst_x.length == 0 || dst_y.length == 0 || src_x.length == 0 || src_y.length == 0)
         return;
     const QImage from = rgb32(source);
-    // Nearest neighbour: destination offset k takes source offset floor((2k + 1) * s / 2d), the pixel under
-    // its centre. Columns are mapped once; -1 marks a source column outside the picture.
+    // The offsets into the destination that fall inside the bitmap. Clipping is the same for a mirrored
+    // picture; only the source pixel under each offset differs.
     const int dx0 = std::max(0, -dst.x()), dx1 = std::min(dst.width(), img->width() - dst.x());
     const int dy0 = std::max(0, -dst.y()), dy1 = std::min(dst.height(), img->height() - dst.y());
     if (dx0 < dx1 && dy0 < dy1) {
-        const auto source_offset = [](int k, int s, int d) {
-            // Worked example, stretching 4 source pixels over 8: k = 0 and 1 take source 0, k = 2
-            // takes 1, and k = 7 takes 15 * 4 / 16 = 3. The 64-bit product cannot overflow.
-            return int((2 * std::int64_t(k) + 1) * s / (2 * std::int64_t(d)));
-        };
-        std::vector<int> cols(std::size_t(dx1 - dx0));
-        for (int dx = dx0; dx < dx1; ++dx) {
-            const int sxx = src.x() + source_offset(dx, src.width(), dst.width());
-            cols[std::size_t(dx - dx0)] = sxx >= 0 && sxx < from.width() ? sxx : -1;
-        }
+        // Both axes are mapped once, before any pixel is copied.
+        const std::vector<int> cols = source_pixels(dst_x, src_x, dx0, dx1, from.width());
+        const std::vector<int> rows = source_pixels(dst_y, src_y, dy0, dy1, from.height());
         const qsizetype stride = img->bytesPerLine();
         uchar* bits = img->bits();
         for (int dy = dy0; dy < dy1; ++dy) {
-            const int syy = src.y() + source_offset(dy, src.height(), dst.height());
+            const int syy = rows[std::size_t(dy - dy0)];
             // Source rows outside the picture leave their destination row untouched.
-            if (syy < 0 || syy >= from.height())
+            if (syy < 0)
                 continue;
             auto* out = reinterpret_cast<QRgb*>(bits + (dst.y() + dy) * stride) + dst.x() + dx0;
             const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(syy));
